UIApplicationMain takes the program's command line but ignores it, so a delegate's applicationDidFinishLaunchingWithOptions always gets empty launch options and cannot tell that the application was started to show a particular URL. Let the program be started with `--open-url <url>` or `--open-url=<url>`, and hand the URL's absolute string to the delegate in the launch options under `UIApplicationLaunchOptionsURLKey`. If the option is repeated, the last one counts; arguments after `--` are not looked at. Text that is not an absolute URL should be logged and the launch should go on without it. Launches without the option must behave as they do today.

UIApplicationMain declares its first two parameters as a bare `int` and `char**`, without names, so nothing in its body can read the command line. Further down it calls `app->finishLaunching()` with no argument. That function has a parameter for exactly this purpose, a Dictionary of launch options that defaults to empty, and the delegate protocol says the options tell why the application was started. Since this entry point never fills them in, a delegate launched through it always receives an empty Dictionary.

The gap matters for anything that starts at a particular place, such as a link handler or a developer who wants to go straight to one screen. The caller already hands over argc and argv, and the delegate already has a place to receive the answer. Only the step between them is missing, and it belongs in this function because this is where the launch happens.

The main decision is which arguments count. Taking the first bare argument that parses as a URL is tempting, but it is risky: an application may have options of its own whose values are URLs, and such a value would be mistaken for the launch URL. An explicit `--open-url` avoids that guess. I accept the value either as the next argument or after an equals sign, since people type both forms. Arguments that I do not recognise are skipped silently, because they may belong to the application.

The second decision is how the URL travels. A Value has no URL kind, so the natural form is a text, and I use `absoluteString()` of the parsed URL, which is documented to parse back to the same URL. The key is the string `UIApplicationLaunchOptionsURLKey`, in the same style as the platform's notification names. The constant that holds it stays private to this source file, because the public header does not change here, so a delegate looks the key up by its text. I do not call `openURL` on the application, because that stands for the application sending a URL out, whereas here the URL is coming in.

Take a program started with `--open-url myapp://offers/3`. Under the present code the delegate gets an empty Dictionary and the URL is lost without a word. With the new code `openURLArgument` returns `myapp://offers/3`, `URL::parse` accepts it, and the delegate gets a Dictionary with one entry whose text is that URL. Writing `--open-url=myapp://offers/3` gives the same result.

Now take `--open-url offers`. This has no scheme, so `URL::parse` refuses it. The launch continues with empty options, as it does today, but the log now says `UIApplicationMain: --open-url takes an absolute URL, not "offers"; launching without it`. I prefer this to returning 1, because a mistyped link is a poor reason to refuse to start, and this function already logs an unknown principal class name and carries on. An `--open-url` at the very end of the command line yields an empty text, which has no scheme either, so it takes the same path and needs no check of its own.

Some smaller cases need care. The prefix test alone would also match an argument such as `--open-url-list`, so after removing the prefix I act only if nothing is left or the next character is an equals sign. Scanning stops at `--`, the usual end of options, although a `--` that directly follows `--open-url` is taken as its value and then refused. When the option is repeated the last one wins, even if it is malformed and an earlier one was good; that is simple to explain. The loop starts at index 1, so with an argc of 0 or 1 argv is never read.

Callers that exist today should notice nothing. With no `--open-url` present, `launchOptions` returns an empty Dictionary, which equals the default that `finishLaunching` used before, and it logs nothing. The test that calls UIApplicationMain with an argc of 1 falls in this case. The sound board application passes its real argc and argv, so it gains the option, provided that any argument handling of its own lets `--open-url` through; that still has to be checked. The new code needs `<optional>`, `<string>` and `<string_view>`, and I include the public URL and Value headers directly because it uses `URL` and `Dictionary` by name.

A test should launch with a delegate that records its options and check the entry for both spellings. It should also pin down that a repeated option gives the last URL, that an `--open-url` after `--` is ignored, and that `--open-url-list` leaves the options empty. For a malformed or missing value, it should check that the options are empty, that the line is logged, and that the session still runs and returns its driver's status. A launch with only the program's name should still give empty options.

@@ -1,4 +1,8 @@
 #include "velourphone/ApplicationMain.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -8,6 +12,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/web/Browser.h"
+#include "velourphone/URL.h"
+#include "velourphone/Value.h"
 
 namespace platform {
 
@@ -30,6 +36,44 @@
   RunLoop::main().cancelAll();
 }
 
+// The command-line option that names the URL the application is started with, written
+// "--open-url <url>" or "--open-url=<url>".
+constexpr std::string_view kOpenURLOption = "--open-url";
+// The launch option that carries it to the delegate, as the URL's absolute string.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+
+// The text given to the last --open-url before any "--": empty if its value is missing,
+// nothing if the option is not there. Other arguments are the application's own.
+std::optional<std::string_view> openURLArgument(int argc, char** argv) {
+  std::optional<std::string_view> text;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!argument.starts_with(kOpenURLOption)) continue;
+    argument.remove_prefix(kOpenURLOption.size());
+    if (argument.empty()) {
+      text = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    } else if (argument.front() == '=') {
+      text = argument.substr(1);
+    }
+  }
+  return text;
+}
+
+// Why the application was started, as its delegate hears it; empty for a plain launch.
+Dictionary launchOptions(int argc, char** argv) {
+  Dictionary options;
+  auto text = openURLArgument(argc, argv);
+  if (!text) return options;
+  if (auto url = URL::parse(*text)) {
+    options.set(kLaunchOptionsURLKey, url->absoluteString());
+  } else {
+    log("UIApplicationMain: " + std::string(kOpenURLOption) + " takes an absolute URL, not \"" +
+        std::string(*text) + "\"; launching without it");
+  }
+  return options;
+}
+
 // Clears the running flag however the session ends.
 struct RunningScope {
   RunningScope() { running() = true; }
@@ -47,7 +91,7 @@
   Bundle::main().setResourcePath(folder);
 }
 
-int UIApplicationMain(int, char**, const std::string& principalClassName,
+int UIApplicationMain(int argc, char** argv, const std::string& principalClassName,
                       const std::string& delegateClassName) {
   if (running()) {
     log("UIApplicationMain: an application is already running");
@@ -69,7 +113,7 @@
   if (!interface) return 1;
   app->setDelegate(interface->delegate);
   app->keepObjects(std::move(interface->objects));
-  app->finishLaunching();
+  app->finishLaunching(launchOptions(argc, argv));
 
   int status = 0;
   // A copy: the driver may reset the application, and the installed driver with it.
